Several project file tests can pass even though what they check has gone wrong. The round trip still matches if storing the record or saving again does nothing. The failed-save test passes if no child process starts, and an unexpected exception there lets the child run on into the parent's tests. The damage test skips most bytes and does not first show that the intact file is readable, and a failed fixture write looks like a refusal. Please make these tests, and the first-format, record-loading and permissions checks, fail when the behaviour they describe is missing.

These tests share one weakness: some of their checks are satisfied by the state that existed before the operation under test, or by an error with a different cause. A test like that stays green when the code breaks. I want each affected check to depend on the operation it is about, without asking anything of the program that it does not already promise.

The most serious case is the failed save. The present code calls `fork()` and only asks whether the result is 0. If `fork()` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no children, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no save was attempted. The file also still equals `before`, because nobody touched it.

With the new lines, the same -1 stops the test at `ASSERT_NE(child, -1)`. I also compare the result of `waitpid` with `child`, so a status that was never filled in cannot be read as success. A child ended by a signal gets its own assertion that names the signal, because its exit status would mean nothing.

The child has a second hole. It catches only `ProjectError`, so any other exception, for example `std::bad_alloc` while the large record is being encoded, leaves the test body inside the child. By default GoogleTest catches such an exception and carries on, so the child would destroy the fixture, including the temporary folder the parent still uses, and then run the remaining tests a second time. A `catch (...)` that ends in `_exit` closes that path. I prefer it to catching `std::exception`, because nothing at all should escape from the child.

The result of `setrlimit` is ignored as well. If the limit is not applied, the save of the 1048576-byte record probably succeeds and the child exits with 1, which the parent reports as a save that hid its failure. That blames the wrong code. I give the limit and the foreign exception their own exit statuses, 2 and 3, and let the parent's message explain all three nonzero values. Status 0 still means that `SaveProject` threw a `ProjectError`.

In the round trip, the test loads menu 4 into an object and calls `StoreMenu` on that same menu, whose record already holds the expected bytes. If `StoreMenu` did nothing, the record would still be right. The following `SaveProject` writes to a path that already holds `first`, so a save that did nothing would pass too. The comment there says that the object writes the very record it read, but the check cannot tell.

I clear the record before `StoreMenu` and remove the file before `SaveProject`. A `StoreMenu` that does nothing then leaves an empty vector, which differs from `saved.menus[1].record`, and a missing save makes the file comparison fail. An empty record is a legitimate starting point for `StoreMenu`, since its contract is simply to make the object's stored record the menu's record. Saving to a second file name would also work, but the test expects `menu.trlx` to be the only entry in the folder, so removing the old file is simpler. I also compare `loaded` with `saved` as a whole, because the visible checks before the module step look at only some of the fields.

The damage test has a gap in its coverage. Its loop moves by 7, so in the first 24 bytes it touches offsets 0, 7, 14 and 21. The format number occupies offsets 8 to 11, and none of those is ever flipped, although the comment speaks of the header as well as the menus. Moving by one byte covers them. At offset 8, for example, the value 2 becomes 18 under the mask 0x10, which is not a supported format. The truncation loop already writes and reads one file per length, so the cost is of the same order.

Any `ProjectError` satisfies the present flip check. A flipped byte among the menus could therefore slip past the checksum and be refused later by chance, when some length no longer fits. The layout puts the checksum at offsets 20 to 23 and the payload after it, and decoding is documented to check the checksum before it looks at the menus. From offset 20 on I therefore expect the exact checksum message. Below 20 the wording depends on which field is hit, so there I keep the check on the exception type alone.

Both damage loops also lack a positive control. A reader that always found a checksum mismatch would satisfy every one of the flip checks. I write the intact bytes first and require `ReadProject` to return the same project. This is an `ASSERT`, because the refusals say nothing if the good file is refused too.

`WriteBytes` contributes to the same problem. It writes through a temporary stream and never looks at its state. If the file cannot be written, the next `ReadProject` finds a missing or short file and throws, which is just what the damage loops want. The new body keeps the stream, closes it so that buffered bytes are flushed, and expects `good()` afterwards. An empty vector remains fine, since writing 0 bytes is not an error, and so the cut at length 0 still works.

Three smaller checks follow the same reasoning. The first-format test verifies only the right side of the rectangle, so a reader that swapped left and top would pass; the sides are 300, 10, 500 and 360, all different, and checking each one settles it. That format has no site file or page settings, so both should come back empty. In the record test I load the untouched record before the altered ones, which ties the refusals to the added or missing bytes. After the successful save of `big`, the 0640 permissions would also be right if the old file had simply stayed, so I compare the contents with `EncodeProject(big)`.

I considered a general helper that wraps any call and returns its error text, but it would not address any of these faults, and the existing `ErrorOf` already serves the flip loop. I also leave the truncation loop on the exception type, because a cut inside the header and a cut among the menus probably give different messages, and the count message already has its own check after the loops.

What needs care is that every stricter expectation follows from existing behaviour. The checksum message for a payload byte is already expected for the last byte, and a one-bit flip always changes a CRC-32. The record comparison after `StoreMenu` is what the file comparison was meant to establish. Anyone changing these tests later can check their strength by taking out the round trip's own `StoreMenu` call or by forcing `child` to -1: the present lines accept both, and the new ones should reject both.

@@ -66,8 +66,14 @@
   TempFolder m_temp;
 };
 
+// A write that fails is reported here. The missing or short file it leaves would be refused by
+// ReadProject and so pass for the damaged file that a test meant to make.
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closing flushes the stream, so an error in the last bytes counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 Bytes FileBytes(const std::string& path) {
@@ -93,14 +99,22 @@
   // code alone.
   EXPECT_EQ(loaded.menus[1].record, saved.menus[1].record);
   EXPECT_EQ(loaded.page, saved.page);
+  // The checks above make a failure easy to read; this one covers every remaining field.
+  EXPECT_EQ(loaded, saved);
 
   // Through the module and back: the object writes the very record it read.
   auto object = m_module.CreateObject();
-  LoadMenu(loaded.Menu(4, path), *object, path);
-  EXPECT_EQ(ReadRecord(*object).m_strFont, u"Verdana");
   // Menu returns a reference into the project, so the record is replaced in place and the next
   // save writes it.
-  StoreMenu(*object, loaded.Menu(4, path));
+  ProjectMenu& menu = loaded.Menu(4, path);
+  LoadMenu(menu, *object, path);
+  EXPECT_EQ(ReadRecord(*object).m_strFont, u"Verdana");
+  // The old record and the old file are removed before they are written again. Otherwise a
+  // StoreMenu or a SaveProject that did nothing would leave the expected bytes in place.
+  menu.record.clear();
+  StoreMenu(*object, menu);
+  EXPECT_EQ(menu.record, saved.menus[1].record);
+  ASSERT_TRUE(fs::remove(path));
   SaveProject(path, loaded);
   EXPECT_EQ(FileBytes(path), first);
 
@@ -114,20 +128,31 @@
 }
 
 TEST_F(ProjectFile, EveryTruncationAndFlippedByteIsRefused) {
-  const Bytes good = EncodeProject(TwoMenus());
+  const Project project = TwoMenus();
+  const Bytes good = EncodeProject(project);
   const std::string path = File("damaged.trlx");
+  // The intact bytes must be readable, or the refusals below would say nothing about the damage.
+  WriteBytes(path, good);
+  ASSERT_EQ(ReadProject(path), project);
   // The lengths start at 0, so an empty file is refused as well.
   for (size_t length = 0; length < good.size(); ++length) {
     WriteBytes(path, Bytes(good.begin(), good.begin() + length));
     EXPECT_THROW(ReadProject(path), ProjectError) << "cut at " << length;
   }
-  // Every seventh byte has one bit flipped, in the header as well as in the menus. A fresh copy
+  // Every byte in turn has one bit flipped, in the header as well as in the menus. A fresh copy
   // each time keeps it to one fault.
-  for (size_t at = 0; at < good.size(); at += 7) {
+  for (size_t at = 0; at < good.size(); ++at) {
     Bytes flipped = good;
     flipped[at] ^= 0x10;
     WriteBytes(path, flipped);
-    EXPECT_THROW(ReadProject(path), ProjectError) << "flipped at " << at;
+    if (at < 20) {
+      // The letters, the format or the length: the message depends on the field.
+      EXPECT_THROW(ReadProject(path), ProjectError) << "flipped at " << at;
+    } else {
+      // The checksum is at offsets 20 to 23 and the menus follow it. The checksum must find the
+      // fault, not a menu that happens to make no sense.
+      EXPECT_EQ(ErrorOf(path), path + ": damaged project (checksum mismatch)") << "flipped at " << at;
+    }
   }
   Bytes cut = good;
   cut.resize(good.size() - 5);
@@ -167,6 +192,9 @@
   auto object = m_module.CreateObject();
   const std::string path = File("menu.trlx");
 
+  // The untouched record loads, so the refusals below are due to the bytes added or cut.
+  EXPECT_NO_THROW(LoadMenu(project.menus[0], *object, path));
+
   ProjectMenu longer = project.menus[0];
   // The module reads its settings and finds one byte left over. Dropping it silently would lose
   // data at the next save, so loading fails and names the count.
@@ -199,8 +227,15 @@
   const Project loaded = ReadProject(path);
   ASSERT_EQ(loaded.menus.size(), 1u);
   EXPECT_EQ(loaded.menus[0].id, 4);
+  // The four sides all differ, so a reader that takes them in the wrong order is found out.
+  EXPECT_EQ(loaded.menus[0].rect.left, 300);
+  EXPECT_EQ(loaded.menus[0].rect.top, 10);
   EXPECT_EQ(loaded.menus[0].rect.right, 500);
+  EXPECT_EQ(loaded.menus[0].rect.bottom, 360);
   EXPECT_EQ(loaded.menus[0].record, menu.record);
+  // The first format has no place for a site file or page settings, so both stay empty.
+  EXPECT_EQ(loaded.siteFile, "");
+  EXPECT_EQ(loaded.page, PageSettings{});
 }
 
 // The page's language and title make the file format 4; without them the older formats stay.
@@ -262,24 +297,35 @@
   // The limit is set in a child process, because it would otherwise hold for the rest of the test
   // run.
   const pid_t child = fork();
+  // Without a child no save is tried, and the status below would keep its 0, which reads as
+  // success.
+  ASSERT_NE(child, -1) << "no child process could be started";
   if (child == 0) {
     // Going over the limit raises SIGXFSZ, which ends the process by default. Once ignored, the
     // write fails with an error that SaveProject can report.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The child leaves only through _exit, which runs no destructors, so it cannot remove the
+    // temporary folder the parent still uses. The exit status tells the parent what happened.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     try {
       SaveProject(path, big);
     } catch (const ProjectError&) {
-      // _exit runs no destructors, so the child cannot remove the temporary folder the parent
-      // still uses. 0 means that the save threw as it should.
+      // The save threw as it should.
       _exit(0);
+    } catch (...) {
+      // An exception that left the test body would let the child go on with the remaining tests
+      // beside the parent.
+      _exit(3);
     }
     _exit(1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not report its failure";
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save did not report its failure; "
+                                    << "2: the file size limit could not be set; "
+                                    << "3: the save threw something other than a ProjectError";
   EXPECT_EQ(FileBytes(path), before);
   for (const auto& entry : fs::directory_iterator(m_temp.Path()))
     EXPECT_EQ(entry.path().filename(), "menu.trlx") << "a temporary file was left behind";
@@ -287,6 +333,9 @@
   // A successful save keeps the file's permissions.
   SaveProject(path, big);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
+  // The permissions would also be right if the old file had stayed, so the contents are compared
+  // as well.
+  EXPECT_EQ(FileBytes(path), EncodeProject(big));
 
   const std::string nowhere = File("no-such-dir/x.trlx");
   try {
